The job log test checks that one run's accounts add up, but it leaves gaps. It never compares the supplies in the start record with the stock, so matching errors in the start and in a job's use would cancel out. The canceled job's ink has no upper limit, and the records of the canceled, failed and missing-source jobs are not tied to their files. Nothing checks that a second run in the same directory starts from what the first left. Please cover these points, with exact figures for the two runs, and keep every existing check.

The accounts check at the end of the present test takes paper and ink from the start record, subtracts what the job records used, adds what the refill records added, and compares the result with paper.txt, ink.txt and the stop record. That is a sound check of the sum. It says little about the terms of the sum, though, because the opening figures come from the log itself and not from the stock that the test puts in the directory.

The ink figures show how this can go wrong. The stock is 2000 units. Suppose the first job uses 4 units, the canceled job really uses 60, and ink.txt therefore ends at 1936. If the log claims 2300 units at the start and 360 for the canceled job, the sum is 2300 minus 4 minus 360, which is also 1936. The canceled job's figure also passes its own checks, since 360 is at least 30 and divisible by 3.

Two additional expectations stop that. The start record has to say 90 sheets and 2000 units, which are the values handed to StockedDir. The canceled job may not use more than 150 units, because long.txt has fifty lines of "abc" and the test already counts three units a line. With the same false log, 2300 differs from 2000 and 360 exceeds 150, so both expectations fail.

I choose at most 150 for the ink, not strictly less. The test already requires fewer than five used sheets, but I do not know whether a sheet counts as used when it begins or when it is finished. If it is the latter, a cancel very late in the fifth sheet could leave all the ink spent with only four sheets counted. The inclusive limit follows from the file's content alone and does not depend on timing.

The job records have a smaller gap. The first one is checked for its user and file, but the canceled one, the one whose output fails and the one whose source disappears are not checked for their file. A log that wrote a.txt in all of them would pass today. The requests sent for them are known, so I expect long.txt, a.txt and gone.txt respectively, and I also check the user on the canceled job. I do not add a figure for the sheets used by the two failed jobs, because I have no firm ground for one.

The larger gap is the restart. A print room is presumably stopped and started again in the same directory, and the supply files are what carries its stock across. The present accounts check is tied to a single run, since it reads the stop record as records[6]. A program that opened its second run with stale or default figures would not be noticed here, even though each run's own sum might look plausible.

So I want a second test with two short runs in one StockedDir. The first run prints a.txt, which costs one sheet and 4 units, so 90 and 2000 become 89 and 1996. The second run has to open with exactly the figures of the first run's stop record. It then prints a file of twenty "abc" lines, which costs two sheets and 60 units, and its stop record has to say 87 and 1936.

Twenty lines is a deliberate choice. The existing test requires fifty lines to make five sheets, which allows ten, eleven or twelve lines a sheet. A file of twelve lines could therefore be one sheet or two, depending on which of those holds, while twenty lines make two sheets in all three cases. This also gives the log a job of more than one sheet that prints to its end, beside the canceled one, whose use can only be bounded.

Both tests need the same sum, so I move it into ExpectAccountsAddUp, which takes the records of one run and the directory. It reads the first record as the start and the last as the stop, so it works for a run of any length. The four comparisons stay: both supply files and both figures in the stop record. Copying the loop into the second test would be shorter to write, but then two versions of the accounting rule would have to be kept in step.

I do not want the restart test to decide whether jobs.log keeps the earlier run or begins afresh, since that is a separate question from the accounts. LastRun therefore collects the records and starts over at each start record, so it returns the final run in either case. To be sure that it is the right run, the helper for a single run compares the pid in the start record with the process that it has just stopped. If the second run wrote nothing, the first run's records would still be there, and the pid would give that away.

Failures inside helpers need some care. A fatal assertion in a helper function returns only from that helper, so a timeout in PrintAndWait would not by itself stop its caller. In PrintInOneRun and in the new test I wrap such calls in ASSERT_NO_FATAL_FAILURE. The run's size is also asserted to be three records before anything indexes them, so an empty or short log ends the test with a clear message instead of an access out of range.

The supply files are compared only after the process has exited with status 0, as in the existing test. Comparing them while korvu still runs would depend on when it writes them relative to its console output, which I would rather not assume. Each run has its own KorvuProcess, whose constructor waits for the banner, so the second run starts only after the first has ended.

The file's opening comment describes the accounts and says which steps take real seconds, so it has to mention the next run and the job of two sheets as well. The checks rest on two inferences: that korvu starts normally in a directory that it has already served, and that two sheets print within the default wait of twenty seconds. Both are very probably so, but running the new test against the real binary is the way to confirm them.

@@ -2,7 +2,8 @@
 // (printed, canceled, its output or its source missing), for a refill and for
 // its stop; and the accounts add up: the supplies at the start, plus what
 // the refills added, less what the jobs used, are what the supply files hold
-// at the end. The canceled job and the refill take real seconds.
+// at the end. The next run in the same directory starts with just those.
+// The canceled job, the job of two sheets and the refill take real seconds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,49 @@
   const size_t mark = korvu.Mark();
   korvu.SendLine(line);
   ASSERT_TRUE(korvu.WaitForOutput("Queue change\n", mark)) << line;
+}
+
+// The records of the last run in the log: those from its last start on.
+std::vector<nlohmann::json> LastRun(const std::string& path) {
+  std::vector<nlohmann::json> run;
+  for (const nlohmann::json& record : Records(path)) {
+    if (record["kind"] == "start") run.clear();
+    run.push_back(record);
+  }
+  return run;
+}
+
+// Checks the accounts of one run, given from its start record to its stop
+// record, against the stop record and the supply files in `dir`.
+void ExpectAccountsAddUp(const std::vector<nlohmann::json>& run, const StockedDir& dir) {
+  long long paper = run.front()["paper"], ink = run.front()["ink"];
+  for (const nlohmann::json& record : run) {
+    if (record["kind"] == "job") {
+      paper -= record["sheets_used"].get<long long>();
+      ink -= record["ink_used"].get<long long>();
+    } else if (record["kind"] == "refill") {
+      (record["supply"] == "paper" ? paper : ink) += record["added"].get<long long>();
+    }
+  }
+  EXPECT_EQ(std::to_string(paper), ReadFile(dir / "paper.txt"));
+  EXPECT_EQ(std::to_string(ink), ReadFile(dir / "ink.txt"));
+  EXPECT_EQ(run.back()["paper"], paper);
+  EXPECT_EQ(run.back()["ink"], ink);
+}
+
+// Runs korvu in `dir` for the one print request `line`; `run` gets the
+// records of that run: its start, the printed job and its stop.
+void PrintInOneRun(const StockedDir& dir, const std::string& line,
+                   std::vector<nlohmann::json>& run) {
+  KorvuProcess korvu(dir.path());
+  ASSERT_NO_FATAL_FAILURE(PrintAndWait(korvu, line));
+  korvu.CloseInput();
+  ASSERT_EQ(korvu.WaitForExit(), 0);
+  run = LastRun(dir / "jobs.log");
+  ASSERT_EQ(run.size(), 3u) << line;
+  EXPECT_EQ(run[0]["pid"], korvu.pid());
+  EXPECT_EQ(run[1]["outcome"], "printed");
+  ExpectAccountsAddUp(run, dir);
 }
 
 TEST(JobLogTest, EveryEndIsRecordedAndTheAccountsAddUp) {
@@ -82,38 +126,54 @@
                                              "job output failed", "job source missing", "stop"}));
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0]["pid"], korvu.pid());
+  EXPECT_EQ(records[0]["paper"], 90);
+  EXPECT_EQ(records[0]["ink"], 2000);
   EXPECT_EQ(records[1]["user"], "alice");
   EXPECT_EQ(records[1]["file"], "a.txt");
   EXPECT_EQ(records[1]["sheets_used"], 1);
   EXPECT_EQ(records[1]["ink_used"], 4);
   EXPECT_TRUE(records[1]["output"].get<std::string>().starts_with("./Print/"));
+  EXPECT_EQ(records[2]["user"], "alice");
+  EXPECT_EQ(records[2]["file"], "long.txt");
   EXPECT_EQ(records[2]["sheets"], 5);
   EXPECT_GE(records[2]["sheets_used"], 1);
   EXPECT_LT(records[2]["sheets_used"], 5);
   // Three units a line, for the lines printed before the cancel.
   EXPECT_GE(records[2]["ink_used"], 30);
+  EXPECT_LE(records[2]["ink_used"], 150);  // all its fifty lines
   EXPECT_EQ(records[2]["ink_used"].get<int>() % 3, 0);
   EXPECT_EQ(records[3]["supply"], "paper");
   EXPECT_EQ(records[3]["asked"], 5);
   EXPECT_EQ(records[3]["added"], 5);
+  EXPECT_EQ(records[4]["file"], "a.txt");
   EXPECT_EQ(records[4]["ink_used"], 0);
   EXPECT_EQ(records[4]["output"], nullptr);
+  EXPECT_EQ(records[5]["file"], "gone.txt");
   EXPECT_EQ(records[5]["ink_used"], 0);
   EXPECT_EQ(records[6]["how"], "end of input");
 
-  long long paper = records[0]["paper"], ink = records[0]["ink"];
-  for (const nlohmann::json& record : records) {
-    if (record["kind"] == "job") {
-      paper -= record["sheets_used"].get<long long>();
-      ink -= record["ink_used"].get<long long>();
-    } else if (record["kind"] == "refill") {
-      (record["supply"] == "paper" ? paper : ink) += record["added"].get<long long>();
-    }
-  }
-  EXPECT_EQ(std::to_string(paper), ReadFile(dir / "paper.txt"));
-  EXPECT_EQ(std::to_string(ink), ReadFile(dir / "ink.txt"));
-  EXPECT_EQ(records[6]["paper"], paper);
-  EXPECT_EQ(records[6]["ink"], ink);
+  ExpectAccountsAddUp(records, dir);
+}
+
+TEST(JobLogTest, TheNextRunStartsWithWhatTheLastOneLeft) {
+  StockedDir dir({.paper = "90", .ink = "2000"});
+  WriteFile(dir / "a.txt", "ab\ncd\n");
+  WriteFile(dir / "two.txt", Lines(20, "abc"));
+  std::vector<nlohmann::json> first, second;
+  ASSERT_NO_FATAL_FAILURE(PrintInOneRun(dir, "alice a.txt", first));
+  ASSERT_NO_FATAL_FAILURE(PrintInOneRun(dir, "alice two.txt", second));
+
+  EXPECT_EQ(first[0]["paper"], 90);
+  EXPECT_EQ(first[0]["ink"], 2000);
+  EXPECT_EQ(first[2]["paper"], 89);
+  EXPECT_EQ(first[2]["ink"], 1996);
+  EXPECT_EQ(second[0]["paper"], first[2]["paper"]);
+  EXPECT_EQ(second[0]["ink"], first[2]["ink"]);
+  EXPECT_EQ(second[1]["file"], "two.txt");
+  EXPECT_EQ(second[1]["sheets_used"], 2);
+  EXPECT_EQ(second[1]["ink_used"], 60);
+  EXPECT_EQ(second[2]["paper"], 87);
+  EXPECT_EQ(second[2]["ink"], 1936);
 }
 
 }  // namespace
